The chart benchmarks always run against a year of records, so one run cannot show whether a load's statement count grows with the number of rows. Let NURSERY_BENCH_CHART_DAYS set the number of days, defaulting to a year, and reject an unusable value.

The day loop in signInWithAYearOfRecords has 365 written into its condition, so every run builds the same amount of data. The opening comment promises a check that nothing in a load runs a query per row. However, the bare side replays the statements recorded from the window's own run. A query per row would therefore be recorded and replayed too, and both sides would still send the same number of statements. What exposes such a query is a statement count that changes when the number of rows changes, and today that requires changing the source and rebuilding.

I read the number of days from an environment variable, NURSERY_BENCH_CHART_DAYS, in a small function beside the data set-up. The benchmarks already take their server from NURSERY_BENCH_SERVER in the same way. Benchmark arguments are the obvious alternative, but they add a suffix to each benchmark's name, and RatioReporter looks up its pairs by exact name, so the ratios would silently disappear. An environment variable leaves the names alone.

With the variable unset or empty, the loop still runs from day 1 to day 365, and at 24 readings a day that gives 8760 vital-signs rows and as many notes. With the variable at 30, the present lines ignore it and still insert 8760 of each, while the new lines insert 720. A load that sends a fixed set of statements should report the same count in both runs, whereas one that queries per row should report far fewer at 30 days.

Values such as "0", "-5" or "month" throw a std::runtime_error that names the variable. Falling back to a year would be worse, because someone comparing two runs would see equal counts and draw the wrong conclusion. The two comments that describe the data need to mention the setting. A test should pin down the default of 365, a valid smaller number, and the refusal of zero and of text that is not a number.

@@ -5,7 +5,9 @@
 // against the statements it sent recorded from its own run and replayed
 // bare on the same connection: the load's own cost, and a check that
 // nothing in it runs a query per row. The loads only read, so a replay
-// reads what the window read.
+// reads what the window read. Both sides of a pair send the same statements
+// by their making, so a query per row shows between two runs: with another
+// NURSERY_BENCH_CHART_DAYS (365 when unset) its statement count changes.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -32,8 +34,19 @@
 const QString kHospNum = QStringLiteral("26-0001");
 const QString kIdNum = QStringLiteral("2612001");
 
-// The demo hospital with a nurse signed in, and a year of the baby's
-// results, requests and log rows.
+// How many days of records the baby has: a year, unless
+// NURSERY_BENCH_CHART_DAYS gives another number.
+int daysOfRecords() {
+  const QString text = qEnvironmentVariable("NURSERY_BENCH_CHART_DAYS");
+  if (text.isEmpty()) return 365;
+  bool ok = false;
+  const int days = text.toInt(&ok);
+  if (!ok || days < 1) throw std::runtime_error("NURSERY_BENCH_CHART_DAYS: not a number of days above zero");
+  return days;
+}
+
+// The demo hospital with a nurse signed in, and a year (or the days asked
+// for) of the baby's results, requests and log rows.
 db::Connection& signInWithAYearOfRecords() {
   // On the server a hospital of its own, made anew: the year is added once.
   db::Connection& c =
@@ -46,7 +59,8 @@
   gRequestBrowser = std::make_unique<clsRequest>();
   db::Transaction tx(c);
   const QDate today(2026, 12, 12);
-  for (int day = 1; day <= 365; ++day) {
+  const int days = daysOfRecords();
+  for (int day = 1; day <= days; ++day) {
     const QString at = today.addDays(-day).toString(Qt::ISODate) + QStringLiteral(" 06:00:00");
     for (int exam = 0; exam < 5; ++exam)
       c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResult (IdNum, RequestNum, SectionID, ExamName, Result, "
